The package fuzz target works on one package. Each step takes a fresh random two-byte tag, and every merge source is made from raw input bytes, at most 255 of them plus a terminator. Later steps therefore meet fields that earlier steps wrote only by luck, and no package built by the library is ever merged into another. I want sequences that also return to earlier tags, work on two packages, and carry fields and whole packages between them. The package that a step does not work on must stay unchanged. Existing checks stay; saved inputs may decode differently.

The loop in LLVMFuzzerTestOneInput keeps one vector called buffer, draws two bytes for tag, draws one more byte and takes it modulo 8 to choose the operation. After the step it compares buffer with before, from max upwards for writing steps and from 0 for the others. That checks the memory contract of a single step well. What it hardly does is let one step depend on what another step left behind.

The tag is the clearest case. It is two raw bytes, so there are 65536 possible tags, and two steps share one only when the input repeats the same pair. A coverage-guided fuzzer can learn to copy a pair, but it has to rediscover that for each sequence. Until it does, a deletion or a read mostly looks for a field that is not there, and replacing an existing field with a longer or shorter value stays rare.

Merges have a similar gap. Their source always comes from source_package, whose comment limits it to 255 bytes with many field marks. That is good for malformed sources, and I want to keep it. But the buffer has room for kLargestMax, which is 2048 bytes, and a package that the library itself has filled is never used as a source. A caller joining two packages does exactly that, so this is the ordinary use that the target leaves out.

I therefore use two packages and let a step take its material from the one it does not work on. A small class, Package, holds the buffer and its snapshot, because both packages need the same setup and the same comparison. Two are enough: one is the target, the other is the source, and the roles can swap at every step. More packages would cost more copying per step without adding a new kind of interaction.

The choices have to come from the input, or a crash could not be replayed. I could draw extra bytes for them, but that would shift every later byte of each saved input. The operation byte already has spare bits, since modulo 8 uses only the low three. So 0x08 selects the second package, 0x10 recalls a tag and 0x20 takes the value or merge source from the other package. An operation byte with these three bits clear consumes the same bytes and performs the same step on the first package as today.

Inputs where one of those bits is set do change meaning, and a corpus may well contain some. They remain valid inputs, because any byte string is accepted, but one that used to reach a certain state may now reach a different one. I accept this, since the alternative is a second fuzz target with a copy of the same loop. The two highest bits of the operation byte still have no effect.

For the tags I keep the last eight used by adding steps, that is operations 0, 2 and 3. A recalled tag is not stored again, because otherwise a few recalls would fill all eight places with the same pair. The first tag byte picks the entry modulo the number kept, and while nothing is kept the tag stays as drawn. I considered reading tags out of the package text instead, but then the target would have to know how the library lays out a field, which is the library's business.

The recalled tag is copied into the local array tag[2] rather than passed as a pointer into the history. The target relies on sanitizers to notice reads past the promised room, and a tag inside an array of eight pairs would hide such a read behind the next pair. The local array keeps its exact size, so an access to a third byte still lands outside the object.

The same concern decides how the other package becomes a merge source. Passing its buffer directly would give the merge up to 2048 readable bytes, whatever the length of the text. as_source instead copies the text and its terminator into a vector of exactly that size. A terminator should always exist, because a writing step with max of at least 1 is checked for one below max, and a smaller max must leave every byte alone. as_source checks it anyway before copying.

Carrying one field works through pkgGet on the other package, under the step's own tag. That result lives in library storage that belongs to the thread and lasts only until the next call that writes it. I do not want to depend on whether pkgAddText touches that storage, so field copies the value and its terminator out first. The count passed along is then 0, which pkgAddText is already given today for text that ends at its NUL. If the tag is missing from the other package, the value is simply what pkgGet returns for an absent field, probably an empty string.

Take a sequence whose first step added a field under the tag AB, followed by the bytes 0x00, 0x00 and 0x17. Today 0x17 is 23, and 23 modulo 8 is 7, so the default branch runs with a tag of two NUL bytes. With the new decoding the operation is still 7, but bit 0x10 is set. The first tag byte 0 picks entry 0, and the same branch now runs with AB, the field that was just added.

Now let the next operation byte be 0x2C, which is 44 and gives operation 4. Today this merges a source built from the following input bytes into the only package. With the new decoding, 0x08 makes the second package the target and 0x20 takes the source from the first. If the first package holds n characters, the merge gets a vector of n + 1 bytes, and no source bytes are consumed. The next byte still chooses between pkgAddPkg and pkgAddPkgN through its lowest bit.

The checks after a step grow by one condition. The target is compared from max upwards after a write and from 0 otherwise, exactly as buffer is now, and the terminator check stays as it is. In addition, the other package must match its snapshot in full. This holds by contract: the merge sees a copy, and pkgGet is a reading call, which must leave its package unchanged. I add no claim about field contents after an add or a merge, because cutting at the maximum makes the right expectation depend on details this target does not model.

The cost is a second snapshot of 2048 bytes per step, which is small next to running under sanitizers. The inputs worth having in a seed corpus follow from the cases above: a recall before any add, more than eight different tags, a field carried under a tag that the other package lacks, and a merge from a first package that has grown past 255 bytes. The last one is new ground for the merge functions, so a failure there would more likely point at the library than at this target.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Random sequences of package operations on random values and maxima. After
-// every step the package must hold at most M - 1 characters (writing calls)
-// or be unchanged (reading calls), and no byte at or past M may change.
+// Random sequences of operations on two packages, with random values and
+// maxima. Steps can return to earlier tags and take values and merge sources
+// from the other package. After every step the package worked on must hold at
+// most M - 1 characters (writing calls) or be unchanged (reading calls), no
+// byte of it at or past M may change, and the other package must be unchanged.
 // Sources and outputs get exactly the room the interface promises, so that
 // the sanitizers catch any access beyond it.
 #include "toolwell.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kLargestMax = 2048;
+constexpr std::size_t kKeptTags = 8;
+
+// The low three bits of an operation byte name the operation; these bits
+// connect it with earlier steps.
+constexpr unsigned kSecondPackage = 0x08; // work on the second package
+constexpr unsigned kRecallTag = 0x10;     // use the tag of an earlier adding step
+constexpr unsigned kFromOther = 0x20;     // value or merge source from the other package
 
 void check(bool ok)
 {
@@ -68,6 +77,61 @@
     return value;
 }
 
+// A package under test, with room for the largest maximum, and a snapshot of
+// all its bytes from before the current step.
+class Package {
+public:
+    Package() : buffer_(kLargestMax, '\x5A') { buffer_[0] = '\0'; }
+    char *data() { return buffer_.data(); }
+    // The text and its terminator in exactly their room, for a merge.
+    std::vector<char> as_source() const
+    {
+        const auto end = std::find(buffer_.begin(), buffer_.end(), '\0');
+        check(end != buffer_.end());
+        return std::vector<char>(buffer_.begin(), end + 1);
+    }
+    // The value under the tag and its terminator, copied out of the library's
+    // storage so that later calls cannot change it.
+    std::vector<char> field(const char *tag)
+    {
+        const char *value = pkgGet(data(), tag);
+        return std::vector<char>(value, value + std::strlen(value) + 1);
+    }
+    void snapshot() { before_ = buffer_; }
+    void check_unchanged_from(std::size_t first) const
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(first);
+        check(std::equal(buffer_.begin() + offset, buffer_.end(), before_.begin() + offset));
+    }
+
+private:
+    std::vector<char> buffer_;
+    std::vector<char> before_;
+};
+
+// The tags of the latest adding steps, so that later steps can name fields
+// that are likely to exist.
+class TagHistory {
+public:
+    void remember(const char *tag)
+    {
+        std::memcpy(tags_[count_ % kKeptTags], tag, 2);
+        ++count_;
+    }
+    // Replaces the tag by the kept one that its first byte picks; leaves it
+    // alone while none is kept.
+    void recall(char *tag) const
+    {
+        const std::size_t kept = std::min(count_, kKeptTags);
+        if (kept > 0)
+            std::memcpy(tag, tags_[static_cast<std::uint8_t>(tag[0]) % kept], 2);
+    }
+
+private:
+    char tags_[kKeptTags][2] = {};
+    std::size_t count_ = 0;
+};
+
 // A source package: up to 255 bytes, many of them field marks, then its
 // terminator.
 std::vector<char> source_package(Input &in)
@@ -120,20 +184,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in(data, size);
-    int max = 1024;
+    int max = 1024; // shared by both packages
     pkgSetMaxLen(max);
-    std::vector<char> buffer(kLargestMax, '\x5A');
-    buffer[0] = '\0';
+    Package packages[2];
+    TagHistory tags;
 
     while (!in.done()) {
-        const std::vector<char> before = buffer;
-        char *pkg = buffer.data();
-        const char tag[2] = {static_cast<char>(in.byte()), static_cast<char>(in.byte())};
+        // A local array of exactly two bytes, also for a recalled tag.
+        char tag[2] = {static_cast<char>(in.byte()), static_cast<char>(in.byte())};
+        const unsigned op = in.byte();
+        const unsigned action = op % 8;
+        const bool from_other = (op & kFromOther) != 0;
+        const std::size_t at = (op & kSecondPackage) != 0 ? 1 : 0;
+        Package &target = packages[at];
+        Package &other = packages[1 - at];
+        if ((op & kRecallTag) != 0)
+            tags.recall(tag);
+        else if (action == 0 || action == 2 || action == 3) // the adding operations
+            tags.remember(tag);
+
+        target.snapshot();
+        other.snapshot();
+        char *pkg = target.data();
         bool writes = true;
-        switch (in.byte() % 8) {
+        switch (action) {
         case 0: {
-            const int count = in.small();
-            const std::vector<char> value = value_source(in, count);
+            const int count = from_other ? 0 : in.small(); // a field ends at its NUL
+            const std::vector<char> value = from_other ? other.field(tag) : value_source(in, count);
             pkgAddText(pkg, tag, value.data(), count);
             break;
         }
@@ -148,7 +225,7 @@
             break;
         case 4:
         case 5: {
-            const std::vector<char> source = source_package(in);
+            const std::vector<char> source = from_other ? other.as_source() : source_package(in);
             if (in.byte() & 1)
                 pkgAddPkg(pkg, source.data());
             else
@@ -166,9 +243,9 @@
             break;
         }
 
-        const auto untouched_from = static_cast<std::size_t>(writes ? std::max(max, 0) : 0);
-        check(std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(untouched_from), buffer.end(),
-                         before.begin() + static_cast<std::ptrdiff_t>(untouched_from)));
+        // A step writes to its own package only, and there below the maximum.
+        target.check_unchanged_from(static_cast<std::size_t>(writes ? std::max(max, 0) : 0));
+        other.check_unchanged_from(0);
         if (writes && max >= 1)
             check(std::memchr(pkg, '\0', static_cast<std::size_t>(max)) != nullptr);
     }
